After ReadMovieSource has inflated a compressed movie, the input stands wherever its last 64 KiB read ended, usually well past the movie. A caller whose stream holds something after the movie cannot read on from there. When the zlib stream ends with the announced length, the input should be left directly behind that stream. This includes the case where the checksum arrives in a later read than the last movie byte. A checksum that arrives late and is wrong should then be reported as corrupt zlib data, in ReadMovieSource and CheckCompressedMovie alike. Movies whose checksum is cut off must still load.

ReadMovieSource hands the body of a compressed movie to Inflater, whose InflateExactly reads the input in chunks of kChunk, which is 64 * 1024 bytes. The comment on that method already admits the consequence: bytes past the zlib stream may be consumed. It says "a few", but with a chunk that large it can be almost the whole chunk. Nothing afterwards moves the input back, so its position after a successful call says little about where the movie ended.

For a caller that only wants the movie, this does not matter. It matters as soon as the stream holds something behind the movie, such as a second movie or other data. The movie's header gives the inflated length, not the compressed one, so the caller cannot work out where the zlib stream stops. zlib does know: after each call, avail_in counts the bytes of the chunk that it has not taken. That number is lost when the local Inflater is destroyed.

A small example shows the gap. Take an input at position 0 with the 8 header bytes, a zlib stream of 500 bytes and 300 further bytes, 808 bytes in all. The header read leaves the position at 8, and the first chunk read returns the remaining 800 bytes. zlib takes 500 of them and reports the end of its stream, with avail_in at 300. Today the input is left at 808. With the change it goes back by 300 and stands at 508, exactly on the first byte behind the movie.

Moving back by avail_in is not enough by itself. The present loop ends at the wanted count, whether or not zlib has reported the end of its stream. Behind the last movie byte there is still an end-of-block code and the four-byte Adler-32 checksum. If those bytes are in the same chunk, zlib normally takes them in the same call, because it goes on until it needs either output room or more input. If the chunk ends before them, the loop stops with the trailer still in the input.

Suppose the zlib stream is 65538 bytes long. The first chunk holds 65536 of them, so two checksum bytes are missing when the last movie byte comes out. Today the loop ends there with the input at 65544, two bytes short of the movie's end. After the change, a further read fetches those two bytes, zlib reports Z_STREAM_END, and the input stands at 65546, which is 8 plus 65538.

The same case has a second effect that I want to state openly. When the checksum is in the same chunk as the last movie byte, a wrong one already makes inflate return an error, and EZDecompressionError is raised. When the checksum falls into the next chunk, nobody looks at it today, and the movie is accepted. Once the trailer is read to find the end of the stream, zlib checks it there too. I let that error through, because the declaration of ReadMovieSource already promises EZDecompressionError for corrupt zlib data, and the result should not depend on where a chunk boundary falls.

So Inflater gets two further steps after InflateExactly. Finish takes whatever still belongs to the zlib stream, and GiveBack moves the input back over the bytes that zlib left alone. The input buffer has to outlive a single call for this, since next_in points into it, so it becomes the member in_. The flag for the end of the stream becomes the member ended_ for the same reason. Reading a chunk and calling inflate are now needed in two loops, so they become the private helpers Refill and Step.

Finish calls inflate with no output room at all. That makes it behave as if the trailer had been in the previous chunk: zlib processes the end of the block and the checksum, and it stops as soon as it wants to write a byte. The loop runs only while the stream has not ended and avail_in is 0. Unused input at that point means that zlib is waiting for room, so the stream holds more than the announced length. Those surplus bytes stay unread, as the header describes, and the input is then left where zlib stopped taking input.

I considered inflating the surplus as well, so that the position would be behind the zlib stream there too. That would mean inflating an amount that the header does not announce and CheckLength has not bounded, merely to throw it away. I also considered reading the input in single bytes so that nothing surplus is ever fetched. That would need neither a correction nor a buffer member, but it would turn one Read into tens of thousands for an ordinary movie. One Seek at the end is much cheaper.

An input that ends right after the last movie byte, with its checksum missing, loads today because the loop never asks for more. Finish has to keep that. When Refill finds no more input, Finish returns quietly, whereas InflateExactly still raises EReadError with "Stream read error" because movie bytes are missing there. The Z_BUF_ERROR rule also stays in InflateExactly: no progress despite unused input is an error while bytes are owed. In Finish the same return code only means that there is a surplus.

CheckCompressedMovie is meant to raise the same errors as ReadMovieSource, so both must run the same sequence. I put it into one function, InflateBody, which takes the input, the checked length and the target stream. The check-only path then does one needless Seek before it sets the position back to start, which is harmless. The subtraction of kHeaderSize also moves into InflateBody, so the comment in ReadCompressedHeader that speaks of callers subtracting has to name that function instead.

Callers that pass only a movie should see the same results. The program's control code first runs CheckCompressedMovie and then passes a compressed movie on as it comes. That check rewinds after success, so the position it relies on is unchanged; only the late checksum error is new for it. Errors still leave the input where reading stopped, because GiveBack runs only after InflateExactly and Finish have both succeeded. The inflated movie lives in its own TMemoryStream, so a caller can read on in the input without disturbing it.

Memory use stays about the same. The 64 KiB input buffer was a local of InflateExactly and now belongs to an Inflater that lives only for the one call of InflateBody. I construct in_ before inflateInit runs, so a failed allocation cannot leave zlib state behind. In the common case Finish does nothing, because ended_ is already set by the time the last movie byte has been delivered.

The tests should pin down the position first: a compressed movie followed by a second one in the same stream, read by two successive calls. A movie of poorly compressible bytes, sized so that the first chunk ends inside the checksum, covers the late trailer. With intact bytes the position must be directly behind the stream, with a changed last byte both entry points must raise EZDecompressionError, and with the last bytes removed the movie must still load. A stream with surplus data should still yield exactly the announced length.

@@ -2,6 +2,8 @@
  * Turns movie bytes into an uncompressed movie and splices that movie into a saved state. The
  * first three bytes choose the path: a compressed movie has its header checked and its body
  * inflated into a new memory stream, while other input is only measured and passed on by pointer.
+ * Inflating leaves the input directly behind the movie's zlib stream, so that a caller can read on
+ * with whatever follows it.
  * The resulting MovieSource goes to ComposeMovieState, which writes it behind a new length field
  * and ahead of the saved state's remainder. Checking alone runs the same inflate into a stream
  * that keeps nothing.
@@ -33,10 +35,11 @@
   }
 }
 
-// Releases zlib's state on every path.
+// Inflates one zlib stream: InflateExactly for the bytes, Finish for the trailer behind them, and
+// GiveBack to return the input that was read too far. Releases zlib's state on every path.
 class Inflater {
  public:
-  Inflater() {
+  Inflater() : in_(kChunk) {
     int rc = inflateInit(&z_);
     if (rc != Z_OK) throw EZDecompressionError(zError(rc));
   }
@@ -46,46 +49,76 @@
   ~Inflater() { inflateEnd(&z_); }
 
   // Inflates from `input` until `wanted` bytes went to `out`; reads the input
-  // in chunks, so a few bytes past the zlib stream may be consumed.
+  // in chunks, so bytes past the zlib stream may be read until GiveBack.
   void InflateExactly(platform::TStream& input, std::uint32_t wanted, platform::TStream& out) {
-    std::vector<std::uint8_t> in(kChunk);
     std::vector<std::uint8_t> buffer(kChunk);
     std::uint32_t done = 0;
-    bool ended = false;
     while (done < wanted) {
-      // Input is read only once zlib has used up the last chunk, because next_in points into that
-      // same buffer.
-      if (z_.avail_in == 0 && !ended) {
-        std::int32_t n = input.Read(in.data(), kChunk);
-        if (n <= 0) throw platform::EReadError("Stream read error");
-        z_.next_in = in.data();
-        z_.avail_in = static_cast<uInt>(n);
-      }
-      if (ended) throw platform::EReadError("Stream read error");
+      if (z_.avail_in == 0 && !Refill(input)) throw platform::EReadError("Stream read error");
       // Output is capped at what is still owed, so nothing surplus reaches the target: for 100000
       // wanted bytes, full rounds offer 65536 and then 34464. The loop ends at the wanted count,
-      // whether or not zlib has reported the end of its stream.
+      // whether or not zlib has reported the end of its stream; Finish looks for that end.
       std::uint32_t room = std::min<std::uint32_t>(wanted - done, kChunk);
-      z_.next_out = buffer.data();
-      z_.avail_out = room;
-      int rc = inflate(&z_, Z_NO_FLUSH);
-      if (rc == Z_STREAM_END) {
-        ended = true;
-      } else if (rc == Z_BUF_ERROR) {
-        // No progress possible with what we gave; more input comes next round.
-        if (z_.avail_in != 0) throw platform::EReadError("Stream read error");
-      } else if (rc != Z_OK) {
-        throw EZDecompressionError(z_.msg ? z_.msg : zError(rc));
-      }
+      int rc = Step(buffer.data(), room);
+      // No progress possible with what we gave; more input comes next round, unless some is left.
+      if (rc == Z_BUF_ERROR && z_.avail_in != 0) throw platform::EReadError("Stream read error");
       std::uint32_t produced = room - z_.avail_out;
       out.WriteBuffer(buffer.data(), static_cast<std::int32_t>(produced));
       done += produced;
-      if (ended && done < wanted) throw platform::EReadError("Stream read error");
+      if (ended_ && done < wanted) throw platform::EReadError("Stream read error");
     }
   }
 
+  // Takes the rest of the zlib stream behind the last inflated byte: the end of its block and the
+  // checksum. Mostly zlib has had them already; they are missing here when a chunk ended before
+  // them. A wrong checksum raises the same error in both cases.
+  void Finish(platform::TStream& input) {
+    std::uint8_t nowhere = 0;
+    // Input that zlib leaves unused means it waits for output room: the stream holds more than was
+    // wanted, and that surplus is not inflated.
+    while (!ended_ && z_.avail_in == 0) {
+      // Every wanted byte is there, so a cut-off checksum is no error.
+      if (!Refill(input)) return;
+      Step(&nowhere, 0);
+    }
+  }
+
+  // Moves `input` back over the bytes that were read but not used by zlib. After a finished
+  // stream, `input` then stands on the first byte behind it.
+  void GiveBack(platform::TStream& input) {
+    if (z_.avail_in == 0) return;
+    input.Seek(-static_cast<std::int64_t>(z_.avail_in), platform::TSeekOrigin::soCurrent);
+    z_.avail_in = 0;
+  }
+
  private:
+  // Reads the next chunk; false at the end of `input`. Call it only once zlib has used up the last
+  // chunk, because next_in points into that same buffer.
+  bool Refill(platform::TStream& input) {
+    std::int32_t n = input.Read(in_.data(), kChunk);
+    if (n <= 0) return false;
+    z_.next_in = in_.data();
+    z_.avail_in = static_cast<uInt>(n);
+    return true;
+  }
+
+  // Calls inflate once with `room` bytes at `target` and notes the end of the stream. Returns
+  // Z_OK, Z_STREAM_END or Z_BUF_ERROR (no progress); raises for anything else.
+  int Step(std::uint8_t* target, std::uint32_t room) {
+    z_.next_out = target;
+    z_.avail_out = room;
+    int rc = inflate(&z_, Z_NO_FLUSH);
+    if (rc == Z_STREAM_END) {
+      ended_ = true;
+    } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
+      throw EZDecompressionError(z_.msg ? z_.msg : zError(rc));
+    }
+    return rc;
+  }
+
+  std::vector<std::uint8_t> in_;
   z_stream z_{};
+  bool ended_ = false;
 };
 
 // Takes what it is given and keeps nothing: the target of a check-only inflate.
@@ -106,13 +139,23 @@
   std::uint32_t length = std::uint32_t{version_and_length[1]} | std::uint32_t{version_and_length[2]} << 8 |
                          std::uint32_t{version_and_length[3]} << 16 |
                          std::uint32_t{version_and_length[4]} << 24;
-  // The length counts the 8 header bytes too. Callers subtract them unsigned, so a smaller value
-  // would wrap to a huge count, and exactly 8 would leave no body.
+  // The length counts the 8 header bytes too. InflateBody subtracts them unsigned, so a smaller
+  // value would wrap to a huge count, and exactly 8 would leave no body.
   if (length <= kHeaderSize) {
     throw platform::EStreamError(platform::Format("Invalid compressed movie length %u", {length}));
   }
   CheckLength(length);
   return length;
+}
+
+// Inflates the body of a compressed movie, whose checked length is `length`, from `input` to `out`.
+// Loading and checking both come through here, so they raise the same errors. Success leaves
+// `input` behind the zlib stream, or where zlib stopped if the stream holds surplus bytes.
+void InflateBody(platform::TStream& input, std::uint32_t length, platform::TStream& out) {
+  Inflater inflater;
+  inflater.InflateExactly(input, length - kHeaderSize, out);
+  inflater.Finish(input);
+  inflater.GiveBack(input);
 }
 
 }  // namespace
@@ -128,8 +171,7 @@
   std::array<std::uint8_t, 5> version_and_length{};
   std::uint32_t length = ReadCompressedHeader(input, version_and_length);
   TDiscardStream discard;
-  Inflater inflater;
-  inflater.InflateExactly(input, length - kHeaderSize, discard);
+  InflateBody(input, length, discard);
   // Only success rewinds; an error leaves the input where reading stopped.
   input.SetPosition(start);
   return length;
@@ -156,8 +198,8 @@
   movie->Reserve(std::min<std::uint32_t>(length, 64u << 20));  // the length is not trusted yet
   movie->WriteBuffer(kPlainSignature.data(), 3);
   movie->WriteBuffer(version_and_length.data(), 5);
-  Inflater inflater;
-  inflater.InflateExactly(input, length - kHeaderSize, *movie);
+  // The movie has its own stream from here on, so the caller may read on in `input`.
+  InflateBody(input, length, *movie);
   movie->SetPosition(0);
   // The pointer is taken before the move, which empties movie. The stream object itself stays put,
   // so the pointer remains good for as long as inflated holds it.
